When bytes go missing from a capsule or sample-frame stream, the scan decoder loses more than the damaged record. It takes the missing bytes from the front of the next record, finds that the check fails, and throws everything away, including the start of a record that may have arrived intact. A capsule is also missed when a stray byte that looks like its first byte comes directly before it. An intact capsule or frame that begins inside rejected bytes should still be decoded, whether or not it is split across payloads. Undamaged streams must decode as they do today.

Both stream loops work the same way. They append payload bytes to `frame_`, count them in `decodeIndex_`, and run a check once a full record's worth is present. For capsules the check is `capsuleChecksumOk`, and for frames it is `frameCrcOk`. In both loops `decodeIndex_` is already back at 0 before the check runs, so a failure discards every byte gathered so far. The comment in the frame loop says so openly: a damaged frame is dropped whole, and the search for `frameSync` resumes with the byte after it.

That is sensible if damage means a flipped bit, because the record boundaries are then still where the decoder expects them. It is wrong if bytes have gone missing. A shortened record cannot fill its own window, so the window is completed with the first bytes of the next record. When the check fails, those borrowed bytes disappear with the rest, and the next record can no longer be recognised, because its start is gone.

A frame example shows the cost. Suppose a 781-byte frame arrives with 10 bytes missing, so 771 bytes, followed by a complete frame. The window closes 10 bytes into the second frame, the CRC fails, and `decodeIndex_` is 0. The remaining 771 bytes of the second frame are then searched for 0xA5. Its real sync byte has already been thrown away, so its 96 samples are lost even though every byte arrived. Any 0xA5 among those 771 bytes also opens a false window that reaches into a third frame.

Capsules suffer in the same way, and each loss also clears `previousCapsule_`. If an 84-byte capsule loses its last 4 bytes, 80 bytes arrive and the window takes bytes 0 to 3 of the following capsule. Unless the xor happens to match, both capsules are gone. Because samples need a stored predecessor, the gap in the output grows by one more capsule than the damage justifies.

There is a smaller version of the same fault at the second sync nibble. With the bytes 0xA0, 0xA3, 0x52, the loop stores 0xA0, sees that 0xA3 lacks the high nibble 0x5, and sets the index to 0. It never asks whether 0xA3 could itself be the first byte of a capsule. The next byte, 0x52, then fails the test for 0xA, so a capsule that starts with 0xA3 0x52 is missed entirely.

The remedy is to treat a rejected record as evidence against its starting position only. When a check fails, I look through the held bytes from index 1 for the next position where a record could start, move the bytes from there to the front of `frame_`, and set `decodeIndex_` to their number. If there is no such position, the index becomes 0, as it does today. Gathering then continues normally with the next payload byte, so a record split across payloads needs no extra handling.

In the frame example, assuming there is no other 0xA5 in the shortened frame, the search stops at index 771 and keeps 10 bytes. The next 771 bytes complete the second frame, its CRC matches, and its samples are decoded. In the capsule example the search stops at index 80 and keeps 4 bytes, and the following 80 bytes complete the capsule. For 0xA0, 0xA3, 0x52, the byte 0xA3 moves to the front with `decodeIndex_` at 1, and 0x52 is then accepted as the second byte.

I considered rewinding the payload index `i` instead of moving bytes inside `frame_`. That fails as soon as the rejected record began in an earlier payload, because those bytes exist only in `frame_`. The buffer already holds all that is needed, so a `memmove` within it is simpler. It has to be `memmove` and not `memcpy`, because the source and destination overlap whenever more than half of the bytes are kept.

The search can be shared by both formats, with a small predicate for what a start looks like. A frame is recognised by 0xA5 alone. A capsule needs the nibbles 0xA and 0x5, but if only one byte remains at the end of the buffer, the first nibble has to be enough, because the second byte may still be on its way. The capsule loop can use the same predicate for the first two bytes as they arrive, which covers the 0xA0, 0xA3 case without a separate branch.

No second check is needed straight after a move. The search begins at index 1, so it always keeps fewer bytes than a complete record, and at least one more byte must arrive before the check runs again. False starts inside a damaged record are tried in order of position. Each of their windows ends before the window of a later true start does, so if they fail their checks, the intact record still completes on its own last byte.

The capsule chain must stay broken after any rejection. The capsule found by the search does not follow the stored one directly, so pairing the two would produce angles across a gap. I therefore keep clearing `previousCapsule_` at both rejection points. The recovered capsule is stored as a predecessor, and its samples come out when the next capsule arrives.

There are two costs to accept. A capsule's checksum is only an 8-bit xor, so trying more positions slightly raises the chance that a false window passes. The two sync nibbles keep such positions rare, and today's search after a loss runs a similar risk. The frame CRC makes this negligible for frames, but there the work matters: a buffer full of 0xA5 runs a CRC for every further byte. An undamaged stream never enters the search, so I accept that for corrupt input.

Index bounds need care because `frame_` is shared between formats. The fuzz target can change the answer type without calling `resetForScan`, so the capsule loop may begin with more bytes held than a capsule has. Passing `size` to the search, and not `decodeIndex_`, limits what is kept to less than one capsule and drops the surplus. A reset that sets `decodeIndex_` to 0 also discards bytes kept from a rejected record, which is right for a new scan, and I want the comment there to say so.

Tests should feed a shortened frame followed by an intact one and expect the 96 samples of the intact one, both in a single payload and split at every offset. A shortened capsule followed by two intact ones should give the samples of the first intact capsule. A stray 0xA0 before a capsule should not hide it. A frame with one flipped sample byte should still yield nothing, with the next frame decoded as before.

@@ -1,7 +1,9 @@
 /*
  * Routes each answer by type and rebuilds its records from a byte stream in which a node, capsule
  * or frame may be split across payloads: frame_ holds the bytes so far and decodeIndex_ their
- * number. Finished records become samples in decoded_ and reach the revolution buffers through
+ * number. A capsule or frame that fails its check is not thrown away whole: the bytes held are
+ * searched for the next possible start, because an intact record may begin among them.
+ * Finished records become samples in decoded_ and reach the revolution buffers through
  * pushRun and pushLocked, which swaps the buffers on a start sample. The stream decoders apply a
  * pending reset first, and those for capsules and frames then push the waiting nodes, because they
  * reuse decoded_. Auxiliary answers go straight to publish, and lastDataType_ tells grabScanData
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t frameSync = 0xA5;
+// The high nibbles of a capsule's bytes 0 and 1; the low nibbles hold its checksum.
+constexpr uint8_t capsuleSync0 = 0xA;
+constexpr uint8_t capsuleSync1 = 0x5;
 constexpr uint32_t frameSamplesOffset = 9;
 // The samples end here: 9 + 96 * 8 = 777. The four CRC bytes after them complete the 781 of
 // frameSize.
@@ -48,6 +53,36 @@
 bool checkByteOk(uint8_t byte)
 {
     return (byte & 1) != 0;
+}
+
+// Whether these bytes, at least one, can open a capsule. A single byte is judged by its own nibble
+// alone, because the second byte may still be on its way.
+bool startsCapsule(const uint8_t* bytes, uint32_t count)
+{
+    if ((bytes[0] >> 4) != capsuleSync0) return false;
+    return count < 2 || (bytes[1] >> 4) == capsuleSync1;
+}
+
+// A frame has one sync byte, so the count does not matter.
+bool startsFrame(const uint8_t* bytes, uint32_t /*count*/)
+{
+    return bytes[0] == frameSync;
+}
+
+// For a rejected record of count bytes: moves the bytes from the next possible start on to the
+// front and returns their number, or 0 when no record can start among them. The search begins at
+// index 1, so the result is always less than count and the caller has to gather at least one more
+// byte before it checks again.
+uint16_t keepFromNextStart(uint8_t* bytes, uint32_t count, bool (*startsRecord)(const uint8_t*, uint32_t))
+{
+    for (uint32_t from = 1; from < count; ++from) {
+        const uint32_t rest = count - from;
+        if (!startsRecord(bytes + from, rest)) continue;
+        // The ranges overlap when more than half of the bytes are kept.
+        std::memmove(bytes, bytes + from, rest);
+        return static_cast<uint16_t>(rest);
+    }
+    return 0;
 }
 
 uint32_t capsuleSize(uint8_t type)
@@ -152,25 +187,25 @@
     pushPendingNodes();
     const uint32_t size = capsuleSize(type);
     for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t byte = payload[i];
-        // A capsule opens with the high nibbles 0xA and 0x5. Losing step also breaks the chain,
-        // since the next good capsule need not follow the stored one.
-        if (decodeIndex_ == 0 && (byte >> 4) != 0xA) {
+        frame_[decodeIndex_++] = payload[i];
+        // The sync nibbles are judged as they arrive. A second byte that does not fit may itself
+        // open a capsule: of A0 A3 52 the last two bytes are kept. Losing step also breaks the
+        // chain, since the next good capsule need not follow the stored one.
+        if (decodeIndex_ <= 2 && !startsCapsule(frame_, decodeIndex_)) {
+            decodeIndex_ = keepFromNextStart(frame_, decodeIndex_, startsCapsule);
             previousCapsule_ = false;
             continue;
         }
-        if (decodeIndex_ == 1 && (byte >> 4) != 0x5) {
-            decodeIndex_ = 0;
+        if (decodeIndex_ < size) continue;
+        // After lost bytes the window ends inside the next capsule, whose first bytes are kept
+        // here. The search covers size bytes and not decodeIndex_, which is larger when a longer
+        // record of another type was left unfinished.
+        if (!capsuleChecksumOk(frame_, size)) {
+            decodeIndex_ = keepFromNextStart(frame_, size, startsCapsule);
             previousCapsule_ = false;
             continue;
         }
-        frame_[decodeIndex_++] = byte;
-        if (decodeIndex_ < size) continue;
         decodeIndex_ = 0;
-        if (!capsuleChecksumOk(frame_, size)) {
-            previousCapsule_ = false;
-            continue;
-        }
         // The device marks the first capsule of a scan: it has no predecessor to be decoded with,
         // and whatever the filling buffer holds belongs to the scan before.
         if (capsuleStartWord(frame_) & newScanBit) {
@@ -222,13 +257,17 @@
     pushPendingNodes();
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = payload[i];
-        if (decodeIndex_ == 0 && byte != frameSync) continue;
+        if (decodeIndex_ == 0 && !startsFrame(&byte, 1)) continue;
         frame_[decodeIndex_++] = byte;
         if (decodeIndex_ < frameSize) continue;
+        // A damaged frame yields no samples, but the search for frameSync resumes right after its
+        // first byte: if 10 bytes were lost, the last 10 held here open the next frame. A false
+        // start found on the way fails its own CRC and is passed over in the same manner.
+        if (!frameCrcOk(frame_)) {
+            decodeIndex_ = keepFromNextStart(frame_, frameSize, startsFrame);
+            continue;
+        }
         decodeIndex_ = 0;
-        // A damaged frame is dropped whole, and the search for frameSync resumes with the byte
-        // after it.
-        if (!frameCrcOk(frame_)) continue;
         for (uint32_t s = 0; s < frameSamples; ++s) {
             decoded_[s] = readSample(frame_ + frameSamplesOffset + s * sampleRecordSize);
         }
@@ -328,6 +367,8 @@
     // is either in this value or left for the next payload.
     const uint8_t pending = pendingReset_.exchange(0);
     if (pending & resetIndex) {
+        // Drops an unfinished record, and with it any bytes kept from a rejected one: they belong
+        // to the scan before.
         decodeIndex_ = 0;
         // Decoded before the scan's counts were cleared: they belong to no revolution.
         pendingNodes_ = 0;
